The bridge tests note that a receptor heard a learn-state change but drop the value it carried, so a wrong highlight value would go unnoticed. Check that learn states arrive with their value, both from the GUI thread and, latest value only, from another thread.

`Recorder::learnStateChanged` takes a `float state` and ignores it: it pushes the receptor's name and the word "learn" into `heard`. The integer callback just above it writes both the id and the value. A learn state of 1.0 and one of 0.25 therefore leave the same text, "a learn" for a receptor named "a", and no comparison of `heard` can tell them apart. `GuiInterface` declares `dispatchLearnState` among the operations that any thread may call, so the value deserves the same scrutiny as a parameter's value.

The obvious fix is to append the state to the logged text, but that changes every string that mentions a learn event, and expectations elsewhere probably compare those strings exactly. I prefer to leave the text as it is and have `Recorder` also keep the states in a separate vector, `learnStates`, in the order heard. Keeping floats also avoids the rounding and truncation that come with formatting them.

The new test registers one receptor under id 12. Dispatching 1.0 on the GUI thread must leave `learnStates` holding 1.0 at once. A second thread then dispatches 0.75 and 0.25 and is joined. At that point the vector must still hold only 1.0 and the interface must report pending changes. After `deliverPendingChanges` the vector must be 1.0 followed by 0.25, because the interface promises only the latest value from other threads. If 0.75 were delivered as well, or 0.25 arrived altered, the comparison would fail.

Joining the thread before any check keeps the test free of timing, and the vector is touched only on the GUI thread if the bridge behaves. All three values are exactly representable as floats, so plain equality is safe. I leave out how learn states are ordered against waiting float and integer changes, since the interface's description does not promise an order between them.

@@ -25,7 +25,12 @@
   void parameterChangedInt(int id, int value) override {
     heard->push_back(name + " int " + std::to_string(id) + " " + std::to_string(value));
   }
-  void learnStateChanged(float state) override { heard->push_back(name + " learn"); }
+  void learnStateChanged(float state) override {
+    heard->push_back(name + " learn");
+    learnStates.push_back(state);
+  }
+  // The values of the learn states heard, in order; the log only names the event.
+  std::vector<float> learnStates;
   std::string name;
   std::vector<std::string>* heard;
   // When set, it runs inside the change callback, which lets a test act during a dispatch.
@@ -128,6 +133,24 @@
   gui.dispatchParameterChange(10, 0.6f);
   gui.deliverPendingChanges();
   EXPECT_EQ(heard, std::vector<std::string>{"r 10 0.60"});
+}
+
+TEST(GuiInterface, ALearnStateArrivesWithItsValueFromAnyThread) {
+  GuiInterface gui;
+  std::vector<std::string> heard;
+  Recorder r("r", &heard);
+  gui.registerReceptor(12, &r);
+  gui.dispatchLearnState(12, 1.0f);
+  EXPECT_EQ(r.learnStates, std::vector<float>{1.0f});
+  // From another thread the states wait, and only the latest one is delivered.
+  std::thread([&] {
+    gui.dispatchLearnState(12, 0.75f);
+    gui.dispatchLearnState(12, 0.25f);
+  }).join();
+  EXPECT_EQ(r.learnStates, std::vector<float>{1.0f});
+  EXPECT_TRUE(gui.hasPendingChanges());
+  gui.deliverPendingChanges();
+  EXPECT_EQ(r.learnStates, (std::vector<float>{1.0f, 0.25f}));
 }
 
 struct ButtonTable : GuiInterface {
